Tidy up the area resizer so that its repeated arithmetic is stated once. Today the overlap of a box with a source pixel is written out twice, the alpha weighting of source pixels has one loop for each pass order, and blending two columns repeats the multiply-and-add that already exists for whole lines. Anyone adjusting one copy has to remember the other, and a slip would make the two pass orders disagree about the same picture. The public interface, the order of output rows and every output pixel must stay exactly as they are.

Three calculations in this resizer are written more than once, and in each case the copies have to agree. None of them is wrong today, so this is purely a matter of structure. The risk lies in a later change to the weighting or the overlap that reaches only one of the copies.

The first is the overlap of a shrinking box with source pixel `i`. The `covered` lambda computes the clamped difference of `right`, `left` and `i`, then casts it to `float`. The loop that builds `total` spells out the same clamped difference, because it needs the value in `double`. The cast is therefore the only reason the expression exists twice. If `covered` returns the `double` and the cast moves to the place where a weight is made, the loop can simply call `covered(i)`.

That cast must not disappear along the way. The comment says each weight is rounded to `float` before it is normalised, and dropping the inner cast could change the last bit of a weight. So I want a second small lambda, `weight`, which casts the overlap to `float`, divides by the `double` total and casts the quotient to `float` again. This is the same sequence the three weight assignments perform now, and the comment belongs directly above it.

Take a box from 0 to 1.5, with `span.first` 0 and `end` 2. The present lines sum overlaps of 1 and 0.5 into a total of 1.5, then store about 0.6667 as `first_weight` and about 0.3333 as `last_weight`. `middle_weight` is 0 because the count is 2. With the shared overlap, the same two doubles are summed in the same order, and the same two floats are divided by 1.5, so all three stored weights are identical.

The second repetition is in `first_pass`. Both branches ask `converted_` for a stretch of pixels, walk it with a pointer, and multiply each colour by its alpha. The rows-first branch does this for every source pixel with no weight at all, while the other branch does it for each box in `columns_` with `span.weight(k)`. The rows-first case is really the general one with a box that holds a single pixel of weight 1, so one body can serve both.

I plan to turn the existing box loop body into a local lambda, `sum_box`, which sums one `AxisSpan` and advances `out`. The columns-first path calls it for each entry of `columns_`, and the rows-first path calls it for each `x` below `source_width_` with a span starting at `x`, count 1 and first weight 1. A free function would have to name the type of `converted_`, which is private to `AreaResizer`, or become a template just to get around that. A new member would need a declaration in the header. A lambda avoids both and leaves the inner loop as it stands.

The rows-first values stay exact. For a pixel of 200, 100, 50 with alpha 128, the present branch writes 25600, 12800, 6400 and 128. In `sum_box`, `wa` is 1 times 128, and each product is added to a sum that starts at zero, which gives the same four numbers. The largest possible product, 255 times 255, is 65025, and a `float` holds that exactly. A fully transparent pixel gives four zeros either way.

One cost does change. The rows-first path now calls `converted_.pixels` once for each pixel instead of once for each stretch. That call probably serves later pixels from the stretch it has already converted, since enlarged columns in the other path already request one or two pixels at a time. I still want to check that, because converting a stretch again for every pixel would be a real slowdown on a wide row. If it holds, the extra work is a bounds check per pixel, which I accept in return for a single weighting loop.

The third repetition is in `finish_row`. Its rows-first branch scales four floats by a weight and adds them to `pixel`, which is what `add_weighted` does for a whole line. It cannot call that function today because the parameters are `std::vector` references. Taking `std::span<float>` and `std::span<const float>` instead lets the same body work on a four-float array and on a slice of `sum`. Vectors convert to spans implicitly, so calls that pass whole lines keep compiling. The headers already rely on C++20 through a defaulted `operator==`, so `<span>` is available. I prefer this to a second overload taking pointers and a length, since one function then covers both uses.

With that in place, `finish_row` needs only one loop over `x`. The columns-first case stores directly from `sum` and continues, and the rows-first case blends its columns into `pixel` first. `target` can advance by 4 on each step, which removes the repeated offset. For two columns with weights 0.75 and 0.25, where the first has red sum 25600 and alpha sum 128 and the second is all zeros, both versions hand `store_pixel` a red of 19200 and an alpha of 96. The terms are added in the same order, starting from zero, so the rounding does not move either.

Nothing outside has to follow. `resize_area` and `push_row` keep their signatures, and the streaming decoder that calls `push_row` for each row gets the same output rows. The sink is still called once at the end of `finish_row`, with the same row index and buffer.

For tests, what matters is exact equality rather than closeness. The resized decode test already takes the output of `resize_area` as its expected picture, but both sides go through this code, so it cannot catch a change common to them. The checks on literal pixel values in the area resize tests are the stronger guard. They should include a picture of unchanged width that shrinks in height, with partly transparent pixels, because that takes the rows-first path through both the shared box sum and the shared blend. A shrink by a fractional factor such as 3 to 2 pins down the weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/image/rgba_conversion.hpp"
@@ -25,19 +26,20 @@
       span.first = static_cast<std::uint32_t>(std::floor(left));
       const auto end = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(right)), source);
       span.count = end - span.first;
+      const auto covered = [&](std::uint32_t i) {
+        return std::max(std::min<double>(right, i + 1) - std::max<double>(left, i), 0.0);
+      };
+      double total = 0;
+      for (std::uint32_t i = span.first; i < end; ++i) total += covered(i);
       // Each weight is rounded to float before it is normalised, and the
       // total summed in order, so the weights are the same whichever length
       // the box has.
-      const auto covered = [&](std::uint32_t i) {
-        return static_cast<float>(std::max(std::min<double>(right, i + 1) - std::max<double>(left, i), 0.0));
+      const auto weight = [&](std::uint32_t i) {
+        return static_cast<float>(static_cast<float>(covered(i)) / total);
       };
-      double total = 0;
-      for (std::uint32_t i = span.first; i < end; ++i) {
-        total += std::max(std::min<double>(right, i + 1) - std::max<double>(left, i), 0.0);
-      }
-      span.first_weight = static_cast<float>(covered(span.first) / total);
-      span.last_weight = static_cast<float>(covered(end - 1) / total);
-      span.middle_weight = span.count > 2 ? static_cast<float>(covered(span.first + 1) / total) : 0.0f;
+      span.first_weight = weight(span.first);
+      span.last_weight = weight(end - 1);
+      span.middle_weight = span.count > 2 ? weight(span.first + 1) : 0.0f;
     } else if (source < target) {
       const double centre = std::clamp((o + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
       span.first = static_cast<std::uint32_t>(std::floor(centre));
@@ -68,7 +70,7 @@
   return source_width == 1 || source_width == width || std::uint64_t{source_height} * width > kColumnsFirstWork;
 }
 
-void add_weighted(std::vector<float>& sum, float weight, const std::vector<float>& line) {
+void add_weighted(std::span<float> sum, float weight, std::span<const float> line) {
   float* out = sum.data();
   const float* in = line.data();
   for (std::size_t i = 0, n = sum.size(); i < n; ++i) out[i] += weight * in[i];
@@ -158,24 +160,9 @@
 // the rows before the columns are resampled.
 void AreaResizer::first_pass(const std::uint8_t* row, std::vector<float>& line) {
   converted_.start(row);
-  if (rows_first_) {
-    float* out = line.data();
-    for (std::uint32_t x = 0; x < source_width_;) {
-      const std::uint32_t end = x + std::min(source_width_ - x, converted_.capacity());
-      const std::uint8_t* pixel = converted_.pixels(x, end - x);
-      for (; x < end; ++x, pixel += 4, out += 4) {
-        const float alpha = pixel[3];
-        out[0] = alpha * pixel[0];
-        out[1] = alpha * pixel[1];
-        out[2] = alpha * pixel[2];
-        out[3] = alpha;
-      }
-    }
-    return;
-  }
   const std::uint32_t stretch = converted_.capacity();
   float* out = line.data();
-  for (const AxisSpan& span : columns_) {
+  const auto sum_box = [&](const AxisSpan& span) {
     float r = 0, g = 0, b = 0, a = 0;
     for (std::uint32_t k = 0; k < span.count;) {
       const std::uint32_t end = k + std::min(span.count - k, stretch);
@@ -193,6 +180,12 @@
     out[2] = b;
     out[3] = a;
     out += 4;
+  };
+  if (rows_first_) {
+    // Each source pixel is a box of its own, taken whole.
+    for (std::uint32_t x = 0; x < source_width_; ++x) sum_box({x, 1, 1.0f});
+  } else {
+    for (const AxisSpan& span : columns_) sum_box(span);
   }
 }
 
@@ -227,22 +220,18 @@
 
 void AreaResizer::finish_row(std::uint32_t y, const std::vector<float>& sum) {
   std::uint8_t* target = out_row_.data();
-  if (!rows_first_) {
-    for (std::uint32_t x = 0; x < width_; ++x)
-      store_pixel(sum.data() + std::size_t{x} * 4, target + std::size_t{x} * 4);
-  } else {
+  for (std::uint32_t x = 0; x < width_; ++x, target += 4) {
+    if (!rows_first_) {
+      store_pixel(sum.data() + std::size_t{x} * 4, target);
+      continue;
+    }
     // The columns of a rows-first picture only enlarge: two source columns at
     // most for each output column.
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const AxisSpan& span = columns_[x];
-      float pixel[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < span.count; ++k) {
-        const float weight = span.weight(k);
-        const float* in = sum.data() + std::size_t{span.first + k} * 4;
-        for (int c = 0; c < 4; ++c) pixel[c] += weight * in[c];
-      }
-      store_pixel(pixel, target + std::size_t{x} * 4);
-    }
+    const AxisSpan& span = columns_[x];
+    float pixel[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < span.count; ++k)
+      add_weighted(pixel, span.weight(k), std::span(sum).subspan(std::size_t{span.first + k} * 4, 4));
+    store_pixel(pixel, target);
   }
   sink_(y, out_row_.data());
 }
